When a long text differs between the practice's record and the library's, the conflict dialog colours the whole text box in both frames. The user must then read both versions in full to find what changed, perhaps a single word, before choosing which record to keep. Within such text boxes, the words that differ should stand out from the rest, and the first difference should be in view when the window opens. For very long texts, marking the whole passage between the first and the last difference is enough. Transcripts, answers and single-line values stay as they are.

ShowObject treats a difference as a yes-or-no fact about a whole value. For both slots of a column it picks the background from `base.color(differ ? QPalette::Highlight : QPalette::Button)` and the matching foreground, sets that palette on the control and stores `differ` in `mHighlighted`. For a short value such as an ordinal this is enough, because the eye finds the difference at once.

It is not enough for a value shown in a QPlainTextEdit. Insertable text can run over many lines, and a changed dose or a dropped "not" colours both boxes completely. The colour says that something differs but not where, and the user is about to overwrite or keep a record on the strength of it. The changed word may also lie below the part of the box that is visible.

Take "Chest pain since Monday" in the practice's row and "Chest pain since Friday" in the library's. Today both boxes get the Highlight background from end to end. I want the boxes to keep that colour, since it is the signal used for every other column, and in addition to mark "Monday" in one and "Friday" in the other. Both words start at position 17 and are 6 characters long.

The simplest approach would be to strip the common start and the common end and mark what remains. That works for one change, but two small changes at opposite ends of a long text would mark nearly everything between them, which is close to what happens now. I therefore strip the common ends first, because it is cheap and usually leaves little, and then align the middle by its longest common subsequence.

I compare words rather than characters. A character alignment of "Monday" and "Friday" would leave "day" unmarked and produce fragments that are hard to read. `piecesOf` makes each run of non-space characters one piece and each whitespace character a piece of its own. Whitespace has to take part, because otherwise two texts that differ by a doubled space would be coloured as different with no mark to explain it.

The alignment table grows with the product of the two middle lengths, and insertable texts have no limit that I can rely on. I cap it at 4,000,000 cells, which is 2,000 pieces against 2,000. Above that, `findChanges` builds no table and marks the whole middle on both sides. The result is coarser but still correct, and it keeps the dialog from using a great deal of memory or time before it opens.

A word present on one side only needs some thought. With "No fever." against "No known fever.", the common start is "No" and a space, and the common end is "fever.". The practice's middle is empty and the library's holds "known" and a space, so the library's box gets one mark at position 3 with length 6, and the practice's box gets none. That is right, because there is nothing in the practice's text to mark. The box still has a place to show, however, so the first difference is recorded separately from the marks and is 3 in both texts.

The comparison must run on what the boxes hold, not on the strings taken from the row. A QPlainTextEdit turns a carriage return and line feed into a single line break, so positions counted in the raw string would drift by one for each such line. Calling `toPlainText()` on both controls gives text whose indexes are document positions. It also means that two values differing only in their line endings get no marks, although the boxes stay coloured because the stored texts are compared for that. In that case the cursor stays at the start.

For the marks I use extra selections rather than changing the document's formatting or inserting markup. They leave the content alone, so `valueText`, which the tests read back for a long text, should keep returning the same string, and the transcript should be unaffected too. The mark takes the application's Base and Text colours, which contrast with a box painted in Highlight and HighlightedText and follow whatever theme is in use.

Bringing the first difference into view has a timing problem. While ShowObject runs, the window has probably not been shown, and a hidden widget receives its resize event only on being shown, so its viewport does not yet have its final size. I put the text cursor at the difference straight away and ask for `ensureCursorVisible()` through a zero-length QTimer with the box as context. The call then runs when the event loop turns, after `exec()` has shown the window. If the dialog is destroyed first, as can happen when a script answers it, the call is dropped with the box.

I considered scrolling from the resize handling instead, but that would pull the text back to the first difference each time the user changes the window's size, even after they had scrolled on to read something else. Doing it once per filling is the behaviour I want.

Both controls of a column should be of the same kind, since they are laid out from the same column index, but I cast each and mark only when both are text boxes. Labels fall through untouched. I do not make the step depend on `differ`: equal texts yield no stretches and a first position of 0, so a box that is filled again with equal text also loses any marks left from before. The helpers live in the unnamed namespace and use only Qt classes, so neither the dialog's class nor `askUserToOverwrite` changes for its callers.

One limit remains. A line break that differs has no glyph, so its mark will probably be faint or absent on screen. The words around it line up correctly, the boxes stay highlighted, and the first difference is still scrolled to, so I accept that.

Tests can fill the dialog for an Insertables row and read `extraSelections()` from the two boxes. They should pin the Monday and Friday pair at 17 to 23 on both sides, the "known" case with no mark on one side and one on the other, and two separate changes giving two marks rather than one wide one. A pair differing only in line endings should give none, and equal texts should give none either. `textCursor().position()` checks the first difference without needing a visible window, and the existing expectations on palettes and `isHighlighted` should hold as they are.

@@ -4,7 +4,8 @@
  * with a QApplication it builds a dialog, otherwise it settles the question from the script or
  * keeps the practice's row. Both paths share the column lists, the row check and the script
  * parser, so they refuse the same rows. The dialog must be filled before it is shown or described,
- * as both rely on the slots laid out then.
+ * as both rely on the slots laid out then. In text boxes the words that differ are marked as well,
+ * since the colour of the whole box does not say where a long text was changed.
  */
 #include "frmConfirm.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 
 #include "ui.h"
 
@@ -56,6 +61,93 @@
     return !columns.isEmpty();
 }
 
+// A part of a text, by position and length.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// What one text has that the other lacks, and where the two first part ways.
+struct Changes {
+    QVector<Stretch> stretches;
+    int first = 0;
+};
+
+// The table of findChanges never gets more cells than about this (2000 pieces against 2000).
+const qint64 kMaxCells = 4000000;
+
+// The pieces findChanges compares: each word, and each whitespace character by itself.
+QVector<Stretch> piecesOf(const QString& text)
+{
+    QVector<Stretch> pieces;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const int start = i++;
+        if (!text.at(start).isSpace())
+            while (i < size && !text.at(i).isSpace())
+                ++i;
+        pieces << Stretch{start, i - start};
+    }
+    return pieces;
+}
+
+// Adds a piece to the stretches, joined to the last one when it follows directly.
+void addPiece(QVector<Stretch>& stretches, const Stretch& piece)
+{
+    if (!stretches.isEmpty() && stretches.last().start + stretches.last().length == piece.start)
+        stretches.last().length += piece.length;
+    else
+        stretches << piece;
+}
+
+// Finds the words that differ. "No fever." and "No known fever." give nothing for the first text
+// and "known " for the second, with 3 as the first difference of both.
+void findChanges(const QString& a, const QString& b, Changes& inA, Changes& inB)
+{
+    const QVector<Stretch> pa = piecesOf(a);
+    const QVector<Stretch> pb = piecesOf(b);
+    const auto same = [&](int i, int j) {
+        return QStringView(a).mid(pa.at(i).start, pa.at(i).length) ==
+               QStringView(b).mid(pb.at(j).start, pb.at(j).length);
+    };
+    // The common start and end are left out first; usually little remains between them.
+    int top = 0, endA = int(pa.size()), endB = int(pb.size());
+    while (top < endA && top < endB && same(top, top))
+        ++top;
+    while (endA > top && endB > top && same(endA - 1, endB - 1)) {
+        --endA;
+        --endB;
+    }
+    const int rows = endA - top, cols = endB - top;
+    if (rows == 0 && cols == 0)
+        return;
+    inA.first = top < int(pa.size()) ? pa.at(top).start : int(a.size());
+    inB.first = top < int(pb.size()) ? pb.at(top).start : int(b.size());
+    // Cell (i, j) holds how many pieces the rests from i and from j have in common, in order.
+    // Without the table, for very long texts, everything between the common ends is marked.
+    const bool aligned = qint64(rows) * cols <= kMaxCells;
+    const auto cell = [cols](int i, int j) { return i * (cols + 1) + j; };
+    QVector<int> common(aligned ? (rows + 1) * (cols + 1) : 0, 0);
+    if (aligned)
+        for (int i = rows - 1; i >= 0; --i)
+            for (int j = cols - 1; j >= 0; --j)
+                common[cell(i, j)] = same(top + i, top + j)
+                                         ? common.at(cell(i + 1, j + 1)) + 1
+                                         : qMax(common.at(cell(i + 1, j)), common.at(cell(i, j + 1)));
+    int i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (aligned && i < rows && j < cols && same(top + i, top + j)) {
+            ++i;
+            ++j;
+        } else if (j == cols ||
+                   (i < rows && (!aligned || common.at(cell(i + 1, j)) >= common.at(cell(i, j + 1))))) {
+            addPiece(inA.stretches, pa.at(top + i++));
+        } else {
+            addPiece(inB.stretches, pb.at(top + j++));
+        }
+    }
+}
+
 // ShowObject compares these texts, not the variants, to decide what differs. Null and an empty
 // string both become empty text and count as equal, as do the number 1 and the text "1", while a
 // Bool true becomes "True" and differs from a stored 1.
@@ -129,6 +221,28 @@
     if (caption.compare("Keep Both", Qt::CaseInsensitive) == 0)
         return 2;
     return -1;
+}
+
+// Marks the changes in a text box, replacing earlier marks, and brings the first one into view.
+void showChanges(QPlainTextEdit* box, const Changes& changes, const QPalette& base)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& s : changes.stretches) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(base.color(QPalette::Base));
+        mark.format.setForeground(base.color(QPalette::Text));
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(s.start);
+        mark.cursor.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+    QTextCursor first(box->document());
+    first.setPosition(changes.first);
+    box->setTextCursor(first);
+    // A hidden box does not have its final size yet, so the scrolling waits for the event loop,
+    // which turns once the window is shown.
+    QTimer::singleShot(0, box, [box] { box->ensureCursorVisible(); });
 }
 }  // namespace
 
@@ -323,6 +437,8 @@
         for (int slot : {i, n + 1 + i}) {
             QWidget* w = mValueControls.at(slot);
             QPalette p = w->palette();
+            // The whole control takes these colours; showChanges marks single words of a text box
+            // on top of them, in the palette's plain Base and Text.
             const QColor back = base.color(differ ? QPalette::Highlight : QPalette::Button);
             const QColor fore = base.color(differ ? QPalette::HighlightedText : QPalette::ButtonText);
             // QLabel paints with Window and WindowText, QPlainTextEdit with Base and Text, so
@@ -335,6 +451,16 @@
             w->setAutoFillBackground(true);
             w->setPalette(p);
             mHighlighted[slot] = differ;
+        }
+        auto* curBox = qobject_cast<QPlainTextEdit*>(mValueControls.at(i));
+        auto* libBox = qobject_cast<QPlainTextEdit*>(mValueControls.at(n + 1 + i));
+        if (curBox && libBox) {
+            // The boxes' own texts are compared, because their line breaks are single characters
+            // and positions in them are positions in the document.
+            Changes inCur, inLib;
+            findChanges(curBox->toPlainText(), libBox->toPlainText(), inCur, inLib);
+            showChanges(curBox, inCur, base);
+            showChanges(libBox, inLib, base);
         }
         fraNewLibrary->resize(fraNewLibrary->width(), fraCurrentDB->height());
         const int wide = qMax(fraCurrentDB->width(), fraNewLibrary->width());
